The tests for the files a program names run their programs with prepared lines only. The runner can also read each line again at every execution, and a program must behave the same either way. A fault in that second way of running, for example in OPEN, in an error handler or in a compiled file, would pass unnoticed here. Every test here that runs a program should check both ways with the same expectations, and a failure should say which way it happened in. Also cover a compiled program whose error handler runs more than once.

The runner has two ways of executing a program. By default it keeps a prepared form of each line, and SetPreparedLines(false) makes it read every line again at each execution. The runner's header promises that the program behaves the same either way. The harness exposes the choice as the `prepared` argument of RunText and RunFile, so a test decides which way it exercises.

The tests for OPEN, for the writable folder, for the handler past the last line and for the foreign compiled file all pass `true` there. So they pin down one half of the promise. If OPEN accepted a FIFO only when its line is read again, OpenRefusesWhatIsNotARegularFile would still pass, because it never takes that way.

The two ways can plausibly drift apart. Many of the runner's statement functions, Open among them, take a PreparedLine pointer, and I assume it is null when nothing is kept. Each such function then probably has a branch for the kept form and one for the bare text. That is reason enough to hold both to the same expectations, although I have not checked each branch.

I want one small table of the two modes, each with a name, and a loop over it in the tests. The name goes into SCOPED_TRACE, so a failed check says whether it happened with "prepared lines" or with "lines read again". A bare bool in the loop would work too, but the failure message would then not tell the modes apart unless every check streamed it.

A parameterised suite is the obvious alternative. GoogleTest adds a parameter suffix to the name of every TEST_P test, however, and MacroPaths also holds NamesBecomePathsInTheProgramsFolder, which is an ordinary TEST. I would have to rename existing tests, and anyone who filters by those names would be surprised. A loop keeps every name as it is.

In OpenRefusesWhatIsNotARegularFile the mode loop goes inside the loop over the OPEN statements. Both modes can share the folder, because every one of these statements has to be refused and so must leave PIPE and FOLDER alone. For `OPEN "I", 1, "FOLDER"` the present lines check one box, "46.000", from the prepared run. Afterwards the same box is required from each mode, and the final checks on the FIFO and the folder follow all the runs.

The writable-folder test needs more care, because its program really writes a file. With one shared folder, inner/OK.TXT from the first run would still be there during the second. If the second run failed to write it, ReadFile would still return "A\n" and the check would pass wrongly. So each mode gets its own TempDir, with its own inner folder and its own KEEP.TXT.

That means the program text has to stand before the loop, as a constant that both runs use. Its statements stay exactly as they are. The expected boxes also stay the same: four times "46.000" for the refused opens and then "kept" from the final read. Today that list is compared once. With the loop it is compared once per mode, and so are the contents of OK.TXT and KEEP.TXT.

This program is also a good probe for the difference between the modes. Its FAIL handler ends in RESUME NEXT and runs four times, so its MESSAGE line is executed repeatedly. A kept form only pays off, and can only go stale, when a line runs a second time. Programs that execute each line once say little about that.

The handler past the last line is a question of termination. The check is that a program produces at most one box, and the real danger is that it goes round for ever. How a jump finds its label may well depend on the mode, so both programs belong in the loop. Nothing is written there, so the folder can stay shared. The bound of one box stays as it is.

For the compiled program I do not want to repeat the detailed checks on the error box. The traces `a` and `b` are already examined piece by piece, down to "Error 58." and the absence of the line's text. It is enough to run P.TQS and P.TQX again with `false` and require the whole traces to equal `a` and `b`. That is stricter than repeating the checks, because any other difference in the box text shows up as well.

Such a straight run still does not execute any compiled line twice in an obvious way. I therefore want a second compiled program: two opens of a folder for input, a closing message, and a handler that shows ERR(0) and resumes. Its boxes should be "46.000", "46.000" and "DONE" in both modes. The code 46 is what OPEN already gives for a folder, and RESUME NEXT already carries the writable-folder program from one refused open to the next.

In that program I open the folder with "I" only. An open for output would add nothing about the handler, and it could leave a file behind if the refusal ever broke. The message after the two opens matters, because it shows that the second RESUME NEXT returned to the right place and that the program did not stop inside the handler.

The foreign compiled file is refused while loading, so no line of it should ever execute. Running it both ways is cheap and shows that the refusal does not depend on the mode: one trace line with "Error 56." and no stored lines each time. A new ProgramRun for each pass matters here, since a line count of zero should come from this load and not from an earlier one. The program itself needs no change for any of this, because all the expectations follow from behaviour it already promises.

@@ -24,6 +24,18 @@
     if (line.rfind("box ", 0) == 0) boxes.push_back(line.substr(line.find('|') + 1));
   return boxes;
 }
+
+// The two ways the runner executes a program's lines: from the prepared
+// form it keeps, or by reading each line again at every execution. A program
+// behaves the same in both, so the tests that run one try it both ways.
+struct LineMode {
+  bool prepared;
+  const char* name;
+};
+constexpr LineMode kLineModes[] = {
+    {true, "prepared lines"},
+    {false, "lines read again"},
+};
 
 TEST(MacroPaths, NamesBecomePathsInTheProgramsFolder) {
   testsupport::TempDir dir;
@@ -57,27 +69,24 @@
   fs::create_directory(dir.File("FOLDER"));
   for (const char* open : {"OPEN \"I\", 1, \"PIPE\"", "OPEN \"O\", 1, \"PIPE\"", "OPEN \"A\", 1, \"PIPE\"",
                            "OPEN \"R\", 1, \"PIPE\", 10", "OPEN \"I\", 1, \"FOLDER\"", "OPEN \"O\", 1, \"FOLDER\""}) {
-    macrotest::ProgramRun run;
-    run.host().programFolder = dir.path();
-    // Without a reader or a writer at its other end, a FIFO would hang the run here.
-    const std::vector<std::string> trace =
-        run.RunText(std::string("ON ERROR GOTO FAIL\n") + open + "\nMESSAGE \"OPENED\"\nEND\nFAIL:\nMESSAGE ERR(0)\nEND\n", true,
-                    dir.path());
-    ASSERT_EQ(Boxes(trace).size(), 1u) << open;
-    EXPECT_EQ(Boxes(trace)[0], "46.000") << open;
+    for (const LineMode& mode : kLineModes) {
+      SCOPED_TRACE(mode.name);
+      macrotest::ProgramRun run;
+      run.host().programFolder = dir.path();
+      // Without a reader or a writer at its other end, a FIFO would hang the run here.
+      const std::vector<std::string> trace =
+          run.RunText(std::string("ON ERROR GOTO FAIL\n") + open + "\nMESSAGE \"OPENED\"\nEND\nFAIL:\nMESSAGE ERR(0)\nEND\n",
+                      mode.prepared, dir.path());
+      ASSERT_EQ(Boxes(trace).size(), 1u) << open;
+      EXPECT_EQ(Boxes(trace)[0], "46.000") << open;
+    }
   }
   EXPECT_TRUE(fs::is_fifo(dir.File("PIPE")));
   EXPECT_TRUE(fs::is_directory(dir.File("FOLDER")));
 }
 
 TEST(MacroPaths, AHostMayKeepWritesInsideOneFolder) {
-  testsupport::TempDir dir;
-  fs::create_directory(dir.File("inner"));
-  dir.Write("KEEP.TXT", "kept");
-  macrotest::ProgramRun run;
-  run.host().programFolder = dir.path();
-  run.host().writableFolder = dir.File("inner");
-  const std::vector<std::string> trace = run.RunText(
+  const std::string program =
       "ON ERROR GOTO FAIL\n"
       "OPEN \"O\", 1, \"inner/OK.TXT\"\nPRINT #1, \"A\"\nCLOSE 1\n"
       "OPEN \"O\", 1, \"inner/../KEEP.TXT\"\n"
@@ -85,11 +94,21 @@
       "OPEN \"R\", 1, \"KEEP.TXT\", 4\n"
       "OPEN \"O\", 1, \"inner\"\n"
       "OPEN \"I\", 1, \"KEEP.TXT\"\nINPUT #1, A$\nMESSAGE A$\nEND\n"
-      "FAIL:\nMESSAGE ERR(0)\nRESUME NEXT\n",
-      true, dir.path());
-  EXPECT_EQ(Boxes(trace), (std::vector<std::string>{"46.000", "46.000", "46.000", "46.000", "kept"}));
-  EXPECT_EQ(testsupport::ReadFile(dir.File("inner/OK.TXT")), "A\n");
-  EXPECT_EQ(testsupport::ReadFile(dir.File("KEEP.TXT")), "kept");
+      "FAIL:\nMESSAGE ERR(0)\nRESUME NEXT\n";
+  for (const LineMode& mode : kLineModes) {
+    SCOPED_TRACE(mode.name);
+    // A fresh folder each time: a file the other run wrote must not pass for this one's.
+    testsupport::TempDir dir;
+    fs::create_directory(dir.File("inner"));
+    dir.Write("KEEP.TXT", "kept");
+    macrotest::ProgramRun run;
+    run.host().programFolder = dir.path();
+    run.host().writableFolder = dir.File("inner");
+    const std::vector<std::string> trace = run.RunText(program, mode.prepared, dir.path());
+    EXPECT_EQ(Boxes(trace), (std::vector<std::string>{"46.000", "46.000", "46.000", "46.000", "kept"}));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("inner/OK.TXT")), "A\n");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("KEEP.TXT")), "kept");
+  }
 }
 
 // A handler that runs to the end without RESUME starts again; one whose
@@ -98,10 +117,13 @@
 TEST(MacroErrors, AHandlerPastTheLastLineEndsTheProgram) {
   testsupport::TempDir dir;
   for (const char* program : {"ON ERROR GOTO LAST\nMESSAGE \"A\"\nB = 1 / 0\nLAST:", "ON ERROR GOTO LAST\nB = 1 / 0\nLAST:\n"}) {
-    macrotest::ProgramRun run;
-    run.host().programFolder = dir.path();
-    const std::vector<std::string> trace = run.RunText(program, true, dir.path());
-    EXPECT_LE(Boxes(trace).size(), 1u) << program;
+    for (const LineMode& mode : kLineModes) {
+      SCOPED_TRACE(mode.name);
+      macrotest::ProgramRun run;
+      run.host().programFolder = dir.path();
+      const std::vector<std::string> trace = run.RunText(program, mode.prepared, dir.path());
+      EXPECT_LE(Boxes(trace).size(), 1u) << program;
+    }
   }
 }
 
@@ -129,6 +151,29 @@
   EXPECT_EQ(b[1].find("Line"), std::string::npos) << b[1];
   EXPECT_EQ(b[1].find("1 / 0"), std::string::npos) << b[1];
   EXPECT_EQ(b[2], a[2]);
+  // Those traces are of prepared lines; with the lines read again at every
+  // execution both files give the same.
+  macrotest::ProgramRun sourceAgain;
+  macrotest::ProgramRun compiledAgain;
+  EXPECT_EQ(sourceAgain.RunFile(dir.File("P.TQS"), false), a) << "lines read again";
+  EXPECT_EQ(compiledAgain.RunFile(dir.File("P.TQX"), false), b) << "lines read again";
+}
+
+// The handler's lines run once for each error.
+TEST(MacroCompiled, ACompiledHandlerAnswersEveryError) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.File("FOLDER"));
+  dir.Write("H.TQX", macro::CompileProgramText("ON ERROR GOTO FAIL\n"
+                                               "OPEN \"I\", 1, \"FOLDER\"\nOPEN \"I\", 1, \"FOLDER\"\n"
+                                               "MESSAGE \"DONE\"\nEND\n"
+                                               "FAIL:\nMESSAGE ERR(0)\nRESUME NEXT\n"));
+  for (const LineMode& mode : kLineModes) {
+    SCOPED_TRACE(mode.name);
+    macrotest::ProgramRun run;
+    run.host().programFolder = dir.path();
+    const std::vector<std::string> trace = run.RunFile(dir.File("H.TQX"), mode.prepared);
+    EXPECT_EQ(Boxes(trace), (std::vector<std::string>{"46.000", "46.000", "DONE"}));
+  }
 }
 
 TEST(MacroCompiled, AForeignCompiledFileIsRefusedWhole) {
@@ -136,11 +181,14 @@
   std::string foreign = "\x1A";
   for (int i = 0; i < 200; ++i) foreign += static_cast<char>((i * 37) & 0xFF);
   dir.Write("F.TQX", foreign);
-  macrotest::ProgramRun run;
-  const std::vector<std::string> trace = run.RunFile(dir.File("F.TQX"), true);
-  ASSERT_EQ(trace.size(), 1u);
-  EXPECT_NE(trace[0].find("Error 56."), std::string::npos) << trace[0];
-  EXPECT_EQ(run.runner().Lines().Count(), 0u);
+  for (const LineMode& mode : kLineModes) {
+    SCOPED_TRACE(mode.name);
+    macrotest::ProgramRun run;
+    const std::vector<std::string> trace = run.RunFile(dir.File("F.TQX"), mode.prepared);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace[0].find("Error 56."), std::string::npos) << trace[0];
+    EXPECT_EQ(run.runner().Lines().Count(), 0u);
+  }
 }
 
 }  // namespace
